The test for cleaning up a converter's hidden outputs starts a stand-in converter that loops forever, yet ends it only near the end of the test, so a fatal check before that point leaves the process running on the machine. Make sure it always ends with the test. The test also stops short of the interesting moment: it should show that a file kept for a running converter is removed once that converter has ended. Please also check directly which file names yield a process id, when a process counts as a converter, and that several folders are cleaned.

The cleanup test needs a live process that looks like the converter, so it writes a shell script called vemto, starts it with posix_spawn and polls until IsConverterRunning accepts it. The script is an endless loop around sleep 0.1. Nothing in it ever ends by itself, so its lifetime depends entirely on the test reaching the kill and waitpid calls that follow the cleanup.

That dependency is the first weakness. ASSERT_TRUE(IsConverterRunning(running)) stands between the spawn and the kill, and a fatal assertion returns from the test body at once. If recognition ever breaks, which is exactly the kind of fault this test exists to catch, the test fails and the shell keeps looping after the test program has exited. An exception from one of the filesystem calls in between has the same effect.

The second weakness is what the test leaves unsaid. It proves that the file of a running converter survives the cleanup, then kills the converter and checks the files on disk. It never runs the cleanup again with the converter gone. A cleanup that wrongly spared that file for good would therefore pass, although the whole point of keeping it is that the keeping is temporary.

For the lifetime I want an object that owns the process. I call it StandInConverter: its constructor writes and starts the script, and its destructor stops it. C++ runs that destructor on an early return and during exception unwinding, so both paths are covered without any special care in the test. Moving the kill up, or turning the assertion into an EXPECT, would be smaller, but the first makes the running case meaningless and the second lets the test carry on with a process it knows to be wrong.

The object must be careful with process id 0. Calling kill with 0 signals the caller's whole process group, which here would include the test program itself. When posix_spawn fails, the id it was meant to fill in is not reliable either, so I set it to 0 in that case and let Stop return early on 0. Stop also resets the id after reaping the child, which makes the destructor harmless after an explicit Stop and prevents a second signal to an id that the system may have given to another process.

The start itself must stay checked. At present ASSERT_EQ on the result of posix_spawn does that, and a constructor cannot use a fatal assertion in a useful way. The test therefore asserts that Pid() is not 0 and then that WaitUntilRecognised() returns true. The polling keeps its present limits, up to 500 steps of 10 ms, which is 5 seconds, because the spawned shell may need a moment before it is recognised.

Destruction order matters as well, since the script lives in the temporary folder. In the fixture test that folder is a member, so the local stand-in goes first. In a test with a local TempDir, the folder has to be declared before the stand-in for the same reason, and I keep to that order.

Suppose the ended child had id 4711 and the stand-in has id 5000. Today the one cleanup returns 3, for the two names with 4711 and the one with the test's own id, and .live.mp4.vemto-5000.part stays. The process is then killed and the file simply remains until the folder is deleted. With the longer sequence the first cleanup still returns 3, an immediate second one returns 0, and after Stop a third returns 1 and .live.mp4.vemto-5000.part is gone.

The result 0 in the middle is worth having. It shows that the first cleanup finished its work and that the running converter's file is spared more than once. The present checks on removed and kept names, on the directory and on the symlink stay where they are, and they now run while the converter is still alive. After the third cleanup I go over the kept names again and expect each to exist unless it is the live one, so the last cleanup cannot take a user's file along with it.

The file name of the live output has to be computed before Stop, because Pid() gives 0 afterwards. I keep it in a variable called live and put that into the kept list in place of the expression that stands there now. The later comparison then uses the same string and cannot drift away from the list.

The reading of names deserves its own test. ConverterOfHiddenOutput is declared to return the process id from a name of the form dot, name, .vemto-, digits, .part, and 0 for any other name. The cleanup test sees this only as a file that stays or goes, so an id read wrongly but belonging to no process would still look right. A table gives the answer directly: .clip.mp4.vemto-4711.part must give 4711, while clip.mp4.vemto-4711.part, without the leading dot, must give 0.

I leave the zero-padded id out of that table. The cleanup test already expects such a file to stay, but the description of ConverterOfHiddenOutput speaks only of digits, so which function rejects the padding is probably an internal matter. Pinning it down here would claim more than the declaration promises, and the behaviour that a user depends on is already held by the cleanup test.

Two smaller tests complete the picture. One asks IsConverterRunning about the stand-in while it runs, about the same id after Stop, and about the test's own process, expecting true, false and false. The last answer already follows from the cleanup removing the file that carries getpid(). The other puts the same stale name into three folders and hands over two of them: the result must be 2 and the third folder must keep its file. The fixture test has only the folder called earlier out to offer, so a cleanup that stopped after its first folder would go unnoticed there.

These three tests need no media and no saved list, so I write them as plain TEST cases in a suite of their own and not on JobListFileTest. They can then run without ffmpeg, and a failure points at the leftovers code and not at loading. The opening comment of the file speaks only of what a restart gives back, so it should also mention the unfinished outputs that are cleared away.

@@ -1,4 +1,5 @@
-// The job list file: what a restart gives back, from whole, damaged and missing files.
+// The job list file: what a restart gives back, from whole, damaged and missing files, and which
+// unfinished converter outputs are cleared away.
 #include "joblist/ConverterLeftovers.h"
 #include "joblist/JobListFile.h"
 #include "lang/ZemLanguage.h"
@@ -289,6 +290,47 @@
     return child;
 }
 
+/// A program that runs under the converter's name until Stop, or until the object goes away: a
+/// check that fails in between leaves no process behind.
+class StandInConverter {
+public:
+    explicit StandInConverter(const TempDir& dir) {
+        const std::string path = dir.WriteFile("bin/vemto", "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+        // owner_all gives the script the execute bit that posix_spawn needs.
+        fs::permissions(path, fs::perms::owner_all);
+        char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+        // The id is not reliable after a failed start; 0 then stands for "no process".
+        if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0) m_pid = 0;
+    }
+    ~StandInConverter() { Stop(); }
+    StandInConverter(const StandInConverter&) = delete;
+    StandInConverter& operator=(const StandInConverter&) = delete;
+
+    /// 0 when the program could not be started, and after Stop.
+    pid_t Pid() const { return m_pid; }
+
+    /// Polls for up to 500 × 10 ms = 5 s, because the spawned shell may not yet be recognised as
+    /// a converter right after posix_spawn returns.
+    bool WaitUntilRecognised() const {
+        if (m_pid == 0) return false;
+        for (int step = 0; step < 500 && !IsConverterRunning(m_pid); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return IsConverterRunning(m_pid);
+    }
+
+    /// Kills and reaps the program, so that its id names no process afterwards.
+    void Stop() {
+        // A signal to the id 0 would reach the tests' own process group.
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 }  // namespace
 
 TEST_F(JobListFileTest, a_restart_removes_hidden_outputs_of_gone_converters_and_nothing_else) {
@@ -302,17 +344,10 @@
     EXPECT_EQ(reader.GetOutputFolders(), (std::vector<std::string>{m_dir.Path() + "/earlier out"}));
 
     // A converter that runs (a program started under the converter's name) keeps its file.
-    const std::string standIn = m_dir.WriteFile("bin/vemto", "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
-    // owner_all gives the script the execute bit that posix_spawn needs.
-    fs::permissions(standIn, fs::perms::owner_all);
-    char* const arguments[] = {const_cast<char*>(standIn.c_str()), nullptr};
-    pid_t running = 0;
-    ASSERT_EQ(posix_spawn(&running, standIn.c_str(), nullptr, nullptr, arguments, environ), 0);
-    // This polls for up to 500 × 10 ms = 5 s, because the spawned shell may not yet be recognised
-    // as a converter right after posix_spawn returns.
-    for (int step = 0; step < 500 && !IsConverterRunning(running); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsConverterRunning(running));
+    StandInConverter converter(m_dir);
+    ASSERT_NE(converter.Pid(), 0) << "the stand-in converter did not start";
+    ASSERT_TRUE(converter.WaitUntilRecognised());
+    const std::string live = ".live.mp4.vemto-" + std::to_string(converter.Pid()) + ".part";
 
     const std::string gone = std::to_string(GonePid());
     // This is the exact pattern the cleanup removes: a dot, the output's file name, the
@@ -330,7 +365,7 @@
                                            ".clip.mp4.vemto-0" + gone + ".part",
                                            ".vemto-" + gone + ".part",
                                            ".clip.mp4.vemto-" + gone + ".PART",
-                                           ".live.mp4.vemto-" + std::to_string(running) + ".part"};
+                                           live};
     const std::string folder = m_dir.Path() + "/earlier out";
     for (const std::string& name : removed) m_dir.WriteFile("earlier out/" + name, "x");
     // Each kept file holds its own name, so reading it later proves it was neither removed nor
@@ -343,16 +378,63 @@
     fs::create_directory(folder + "/.folder.mp4.vemto-" + gone + ".part");
     fs::create_symlink(folder + "/clip.mp4", folder + "/.link.mp4.vemto-" + gone + ".part");
 
-    // The return value is the number of files removed, three here. The running converter is killed
-    // only after the count, so it was alive throughout the cleanup.
+    // The return value is the number of files removed, three here. The converter is stopped only
+    // further down, so it is alive throughout this cleanup and the next, which finds nothing more.
     EXPECT_EQ(RemoveStaleConverterOutputs(reader.GetOutputFolders()), static_cast<int>(removed.size()));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(RemoveStaleConverterOutputs(reader.GetOutputFolders()), 0);
 
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     for (const std::string& name : kept) EXPECT_EQ(m_dir.ReadFile("earlier out/" + name), name) << name;
     EXPECT_TRUE(fs::is_directory(folder + "/.folder.mp4.vemto-" + gone + ".part"));
     EXPECT_TRUE(fs::is_symlink(folder + "/.link.mp4.vemto-" + gone + ".part"));
+
+    // Once the converter has ended, its file is as stale as the others were, and goes alone.
+    converter.Stop();
+    EXPECT_EQ(RemoveStaleConverterOutputs(reader.GetOutputFolders()), 1);
+    for (const std::string& name : kept) EXPECT_EQ(fs::exists(folder + "/" + name), name != live) << name;
+}
+
+// The tests below need neither media nor a saved list, so they do without the fixture.
+TEST(ConverterLeftoversTest, only_the_name_of_a_hidden_output_gives_a_process_id) {
+    struct Case {
+        const char* fileName;
+        long pid;
+    };
+    const Case cases[] = {
+        {".clip.mp4.vemto-4711.part", 4711},
+        {".a.vemto-1.part", 1},
+        {".Vidéo \"été\" \\ x.mov.vemto-4711.part", 4711},
+        {"", 0},
+        {"clip.mp4", 0},
+        {"clip.mp4.vemto-4711.part", 0},
+        {".clip.mp4.vemto-4711", 0},
+        {".clip.mp4.vemto-4711.part.txt", 0},
+        {".clip.mp4.vemto-4711x.part", 0},
+        {".clip.mp4.vemto-.part", 0},
+        {".vemto-4711.part", 0},
+        {".clip.mp4.vemto-4711.PART", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConverterOfHiddenOutput(c.fileName), c.pid) << c.fileName;
+}
+
+TEST(ConverterLeftoversTest, a_process_counts_as_a_converter_only_while_one_runs) {
+    TempDir dir;
+    StandInConverter converter(dir);
+    ASSERT_TRUE(converter.WaitUntilRecognised());
+    const long pid = converter.Pid();
+    converter.Stop();
+    EXPECT_FALSE(IsConverterRunning(pid));
+    EXPECT_FALSE(IsConverterRunning(::getpid())) << "this test is no converter";
+}
+
+TEST(ConverterLeftoversTest, each_folder_given_is_cleaned_and_no_other) {
+    TempDir dir;
+    const std::string stale = "/.clip.mp4.vemto-" + std::to_string(GonePid()) + ".part";
+    for (const std::string folder : {"first", "second", "other"}) dir.WriteFile(folder + stale, "x");
+    EXPECT_EQ(RemoveStaleConverterOutputs({dir.Path() + "/first", dir.Path() + "/second"}), 2);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/first" + stale));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/second" + stale));
+    EXPECT_TRUE(fs::exists(dir.Path() + "/other" + stale));
 }
 
 namespace {
